The tolerant comparison tests never show that the tolerance argument matters. Where an equal result is expected, the tolerance is always kTol, and the checks at 1e10 expect a difference, so a comparison that ignored its argument and used 1e-6 would pass. Operands are also compared in one order only, so a longer chain on the left goes untested. Please make the tests show that the given tolerance decides the result for curves, surfaces and the other freeforms, that 1e10 really hides differences in data, and that swapping the operands leaves the result unchanged.

The tests call InptEvalCompareObjects with an explicit tolerance, so that argument is part of what they should pin down. At present each comparison that expects 0 passes kTol. The other value in use is 1e10, and it appears only in checks that expect a nonzero result. No pair is ever shown to be equal at one tolerance and different at another.

That leaves a concrete hole. Suppose the comparison dropped its last argument and always used 1e-6. The kTol checks would behave exactly as they do now, because kTol has that value. The shape checks at 1e10 expect a difference, and a comparison that is stricter than requested still reports one. The whole set would stay green although the argument had no effect.

The shape checks have a related weakness. The comment in CurvesOfOtherShapeDiffer says that at 1e10 no ordinary coordinate or knot difference counts, so only the shape can make the result nonzero. Nothing tests that premise. The quadratic curve comes straight from BspCrvNew, which zero-fills control points, so its data probably differs from the cubic's as well. If 1e10 were ignored, the check could pass because of the data and not because of the shape.

The second gap is operand order. In the curve table the row "one more curve in the chain" extends only the changed curve, and CompareCurves always passes that curve as the right operand. A comparison that walks the left chain and handles a leftover on the right is a different code path from one that runs out of curves on the right first. Only the former situation is exercised today.

For the order I want one helper, CompareBothWays, that takes the same four arguments as InptEvalCompareObjects. It compares in the given order, compares again with the operands swapped, expects both to agree on whether the result is 0, and returns the result of the given order. The existing expectations can then keep their form and only change the function they call.

The helper must not require more than sameness. A nonzero result may carry a sign or some other code, and nothing here says that it is identical in both directions. So I compare swapped == 0 with result == 0 and leave the raw values alone. The equality-only output gets the same treatment: both calls start from the caller's value, and they must leave the same value behind. The shape checks do not state what that output should be, so I add no fixed expectation for them.

An alternative is to add mirrored rows to the curve table, with a flag that says which operand is edited. That would cover curves but not surfaces or the other kinds, and each new row would have to be written twice. Swapping inside a helper applies to every existing pair at once, including the chain row, where the longer chain now also appears on the left.

A failure inside a shared helper points at a line of the helper and not at the case. The two case loops and the shape loop therefore need a SCOPED_TRACE that names the current case. With the trace in place, the case name no longer has to be streamed into each expectation, so those messages keep only the part that tells the checks of one case apart, such as "control point". Every failure in these loops still identifies its case.

For the tolerance itself, CompareCurves takes it as a parameter, and a new curve test goes through a small table of differences and tolerances. A difference of 1e-3 must be equal at 1e-2 and different at 1e-4, and a difference of kTol / 2 must be different at kTol / 100. The first two rows already contradict each other for any fixed tolerance. Each row is applied to a control point and to an interior knot, because the two could be compared by separate code.

I keep these values well away from the boundary. The first two rows lie a factor of ten on either side of their tolerance, and the last difference is fifty times its tolerance. Whether the comparison is strict at exact equality is not something these tests state, and rounding would make such a check fragile anyway. The existing kTol cases already cover the closer range.

The surface test offers a direct example. After its two steps, Points[1][11] of same is about 2.5e-6 away from left. Today that pair is compared only at kTol, which is 1e-6, and the result is nonzero. With the new check the same pair is also compared at 10 * kTol, which is 1e-5, and the result must be 0. Likewise, the V knot moved by 0.25 differs at kTol and must be equal at a tolerance of 0.5.

The shape tests each need a control at 1e10. For curves, I move every coordinate by 100 and one interior knot by 0.1, and expect equality. I leave the weights alone, because a zero weight could bring in a division that has nothing to do with this question. For surfaces, a fresh 3 by 4 surface of the same orders and a Euclidean point type is enough: its control points are zero, so it must differ from the patch at kTol and equal it at 1e10. The nonzero result for the transposed surface then really speaks about shape.

For the trimmed surface, trivariate, triangular surface and multivariate, I widen the tolerance only for the control point coordinate. That loop already expects a half-tolerance move of the coordinate to pass, so equality at 10 * kTol after a total move of 2.5 * kTol follows from the same rule. The trimming curve and knot accessor is only ever used for a move that must be detected. Whether trimming curves accept a wider tolerance still has to be checked, so I do not claim it.

What these tests should pin down, then, is that the verdict follows from the two operands and the tolerance passed in, and from nothing else. No existing check is dropped, and each existing pair is still compared in its present order with its present tolerance. The introductory comment about how differences are sized has to mention the additional tolerances and the two orders, since it would otherwise describe the tests incompletely.

@@ -12,7 +12,8 @@
 // Compares pairs of freeform objects with InptEvalCompareObjects, where 0 means the same. Helpers
 // fill curves and surfaces with fixed values, so two separate calls give equal operands; a test
 // then edits one operand, or builds one of another shape, and compares again. Edits are sized
-// against kTol, just inside or well outside it, while shape tests pass a huge tolerance instead.
+// against kTol, just inside or well outside it. Some checks repeat a comparison at a wider or
+// narrower tolerance, and shape tests pass a huge one. Every pair is compared in both orders.
 // The operands are held in unique pointers that use ObjFree, so they are released when a round or
 // a test ends.
 struct ObjFree {
@@ -50,15 +51,31 @@
     return srf;
 }
 
+// Compares the operands in the given order and swapped. Sameness has no direction, so both orders
+// must agree on it and on EqualityOnly. Returns the raw result of the given order.
+int CompareBothWays(VPObjectStruct *Left, VPObjectStruct *Right, int *EqualityOnly,
+                    double Tolerance)
+{
+    // Both calls start from the caller's value.
+    int swappedEqualityOnly = *EqualityOnly;
+    const int result = InptEvalCompareObjects(Left, Right, EqualityOnly, Tolerance);
+    const int swapped = InptEvalCompareObjects(Right, Left, &swappedEqualityOnly, Tolerance);
+    // Only zero or nonzero is compared: the value of a nonzero result may depend on the order.
+    EXPECT_EQ(swapped == 0, result == 0) << "operands swapped";
+    EXPECT_EQ(swappedEqualityOnly, *EqualityOnly) << "operands swapped";
+    return result;
+}
+
 // Returns the raw comparison result, 0 for equal. Change edits a second, separately built curve,
 // so the left operand keeps the reference values.
-int CompareCurves(const std::function<void(CagdCrvStruct *)> &Change, int *EqualityOnly)
+int CompareCurves(const std::function<void(CagdCrvStruct *)> &Change, int *EqualityOnly,
+                  double Tolerance)
 {
     Obj left(VPGenCRVObject(Cubic()));
     CagdCrvStruct *changed = Cubic();
     Change(changed);
     Obj right(VPGenCRVObject(changed));
-    return InptEvalCompareObjects(left.get(), right.get(), EqualityOnly, kTol);
+    return CompareBothWays(left.get(), right.get(), EqualityOnly, Tolerance);
 }
 
 TEST(VornInptEvalCompare, CurvesEqualWithinTheTolerance)
@@ -84,16 +101,51 @@
         {"one more curve in the chain", [](CagdCrvStruct *C) { C->Pnext = Cubic(); }, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
         // Starts at 0 so that the 1 expected below must have been written by the comparison, for
         // unequal curves too.
         int equalityOnly = 0;
-        EXPECT_EQ(CompareCurves(c.Change, &equalityOnly) == 0, c.Equal) << c.What;
-        EXPECT_EQ(equalityOnly, 1) << c.What;
+        EXPECT_EQ(CompareCurves(c.Change, &equalityOnly, kTol) == 0, c.Equal);
+        EXPECT_EQ(equalityOnly, 1);
+    }
+}
+
+TEST(VornInptEvalCompare, CurvesFollowTheGivenTolerance)
+{
+    struct Case {
+        double Delta;
+        double Tolerance;
+        bool Equal;
+    };
+    // The first two rows share one difference, so no fixed tolerance can satisfy both. The last
+    // difference would pass at kTol.
+    const Case cases[] = {
+        {1e-3, 1e-2, true}, {1e-3, 1e-4, false}, {kTol / 2, kTol / 100, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "difference " << c.Delta << ", tolerance " << c.Tolerance);
+        int equalityOnly = 0;
+        const int point = CompareCurves(
+            [&c](CagdCrvStruct *C) { C->Points[2][3] += c.Delta; }, &equalityOnly, c.Tolerance);
+        EXPECT_EQ(point == 0, c.Equal) << "control point";
+        const int knot = CompareCurves(
+            [&c](CagdCrvStruct *C) { C->KnotVector[4] += c.Delta; }, &equalityOnly, c.Tolerance);
+        EXPECT_EQ(knot == 0, c.Equal) << "interior knot";
     }
 }
 
 TEST(VornInptEvalCompare, CurvesOfOtherShapeDiffer)
 {
+    // The control for the checks below: at 1e10 a curve of the same shape is equal although all
+    // its coordinates and a knot differ. The weights stay 1.
+    const auto moveAll = [](CagdCrvStruct *C) {
+        for (int i = 0; i < 5; ++i)
+            for (int j = 1; j <= 3; ++j)
+                C->Points[j][i] += 100;
+        C->KnotVector[4] += 0.1;
+    };
+    int controlEqualityOnly = 0;
+    EXPECT_EQ(CompareCurves(moveAll, &controlEqualityOnly, 1e10), 0);
     Obj cubic(VPGenCRVObject(Cubic()));
     // Each of the three differs from the cubic in one property: order 3 instead of 4, no weights,
     // or 6 points instead of 5.
@@ -105,8 +157,9 @@
         int equalityOnly = 0;
         // With a tolerance of 1e10 no ordinary coordinate or knot difference counts, so only the
         // shape can make the result nonzero.
-        EXPECT_NE(InptEvalCompareObjects(cubic.get(), right.get(), &equalityOnly, 1e10), 0)
-            << "order " << other->Order << ", length " << other->Length;
+        SCOPED_TRACE(testing::Message()
+                     << "order " << other->Order << ", length " << other->Length);
+        EXPECT_NE(CompareBothWays(cubic.get(), right.get(), &equalityOnly, 1e10), 0);
     }
 }
 
@@ -115,23 +168,30 @@
     Obj left(VPGenSRFObject(Patch()));
     Obj same(VPGenSRFObject(Patch()));
     int equalityOnly = 0;
-    EXPECT_EQ(InptEvalCompareObjects(left.get(), same.get(), &equalityOnly, kTol), 0);
+    EXPECT_EQ(CompareBothWays(left.get(), same.get(), &equalityOnly, kTol), 0);
     EXPECT_EQ(equalityOnly, 1);
     same->U.Srfs->Points[1][11] += kTol / 2;
-    EXPECT_EQ(InptEvalCompareObjects(left.get(), same.get(), &equalityOnly, kTol), 0);
+    EXPECT_EQ(CompareBothWays(left.get(), same.get(), &equalityOnly, kTol), 0);
     // This adds to the earlier half step, so the point is now about 2.5 tolerances away from the
     // left surface.
     same->U.Srfs->Points[1][11] += 2 * kTol;
-    EXPECT_NE(InptEvalCompareObjects(left.get(), same.get(), &equalityOnly, kTol), 0);
+    EXPECT_NE(CompareBothWays(left.get(), same.get(), &equalityOnly, kTol), 0);
+    EXPECT_EQ(CompareBothWays(left.get(), same.get(), &equalityOnly, 10 * kTol), 0);
     // A fresh patch, because the previous one already differs in a control point and would hide
     // whether the V knots are compared.
     Obj otherV(VPGenSRFObject(Patch()));
     otherV->U.Srfs->VKnotVector[2] += 0.25;
-    EXPECT_NE(InptEvalCompareObjects(left.get(), otherV.get(), &equalityOnly, kTol), 0);
+    EXPECT_NE(CompareBothWays(left.get(), otherV.get(), &equalityOnly, kTol), 0);
+    EXPECT_EQ(CompareBothWays(left.get(), otherV.get(), &equalityOnly, 0.5), 0);
+    // The shape of the patch with all control points zero: at 1e10 such differences in data do
+    // not count, so the check after this one depends on the shape alone.
+    Obj blank(VPGenSRFObject(BspSrfNew(3, 4, 3, 2, CAGD_PT_E3_TYPE)));
+    EXPECT_NE(CompareBothWays(left.get(), blank.get(), &equalityOnly, kTol), 0);
+    EXPECT_EQ(CompareBothWays(left.get(), blank.get(), &equalityOnly, 1e10), 0);
     // Also 12 control points, but 4 by 3 with the orders swapped: comparing only the total count
     // would miss the difference.
     Obj transposed(VPGenSRFObject(BspSrfNew(4, 3, 2, 3, CAGD_PT_E3_TYPE)));
-    EXPECT_NE(InptEvalCompareObjects(left.get(), transposed.get(), &equalityOnly, 1e10), 0);
+    EXPECT_NE(CompareBothWays(left.get(), transposed.get(), &equalityOnly, 1e10), 0);
 }
 
 TEST(VornInptEvalCompare, OtherFreeformsUseTheTolerance)
@@ -177,22 +237,25 @@
         Obj left(c.Original);
         // A copy, so that edits to the right operand leave the left one as the reference.
         Obj right(VPCopyObject(nullptr, left.get(), FALSE));
-        int equalityOnly = 0;
-        EXPECT_EQ(InptEvalCompareObjects(left.get(), right.get(), &equalityOnly, kTol), 0)
-            << c.What;
-        EXPECT_EQ(equalityOnly, 1) << c.What;
+        SCOPED_TRACE(c.What);
+        int equalityOnly = 0;
+        EXPECT_EQ(CompareBothWays(left.get(), right.get(), &equalityOnly, kTol), 0);
+        EXPECT_EQ(equalityOnly, 1);
         *c.Coord(right.get()) += kTol / 2;
-        EXPECT_EQ(InptEvalCompareObjects(left.get(), right.get(), &equalityOnly, kTol), 0)
-            << c.What << ": within the tolerance";
+        EXPECT_EQ(CompareBothWays(left.get(), right.get(), &equalityOnly, kTol), 0)
+            << "within the tolerance";
         *c.Coord(right.get()) += 2 * kTol;
-        EXPECT_NE(InptEvalCompareObjects(left.get(), right.get(), &equalityOnly, kTol), 0)
-            << c.What << ": control point";
+        EXPECT_NE(CompareBothWays(left.get(), right.get(), &equalityOnly, kTol), 0)
+            << "control point";
+        // The same difference, about 2.5 * kTol by now, is inside a wider tolerance.
+        EXPECT_EQ(CompareBothWays(left.get(), right.get(), &equalityOnly, 10 * kTol), 0)
+            << "control point, wider tolerance";
         // Copied again from the unedited left object, which makes the knot or trimming curve the
         // only difference.
         Obj other(VPCopyObject(nullptr, left.get(), FALSE));
         *c.Knot(other.get()) += 0.125;
-        EXPECT_NE(InptEvalCompareObjects(left.get(), other.get(), &equalityOnly, kTol), 0)
-            << c.What << ": trimming curve / knot";
+        EXPECT_NE(CompareBothWays(left.get(), other.get(), &equalityOnly, kTol), 0)
+            << "trimming curve / knot";
     }
 }
 
